Filing a bug under its waypoint spells out the same sorted-insertion steps twice, once for the whole list and once for its side's list, although the file already has a helper for sorted insertion. Remove that duplication so the paired lists are easier to keep in step. Behaviour must not change.

AddToWaypoint files a slot into two pairs of parallel vectors: list.slots with list.members, and list.sideSlots[side] with list.sideMembers[side]. For each pair it runs std::lower_bound on the slots, turns the iterator into an offset for the member vector, and then inserts the slot through that iterator. The order of statements matters here, because the offset has to be taken before the slot insertion can invalidate the iterator. InsertSorted already does the search and the insertion for a plain slot list, but it returns void, so the position it finds is lost and AddToWaypoint has to repeat the work by hand.

I want InsertSorted to return the index the slot took. AddToWaypoint can then insert the bug at the same index in the matching member vector, for both pairs. std::vector::insert returns an iterator to the new element that is valid even after a reallocation, so subtracting list.begin() afterwards is safe. An int index fits, since the slots themselves are ints. I considered a second helper that takes both vectors and the bug, but it would sit beside InsertSorted with nearly the same body, whereas a return value serves both uses. A caller that only needs the insertion can ignore the result. EraseSorted can stay as it is, because erasing also has to handle a slot that is absent, which is a separate question.

Take list.slots holding 2, 5, 9 and a bug with slot 7. Today lower_bound stops at the 9, the offset is 2, and both the bug and the slot go in at index 2. With the returned index, the slot goes in first, InsertSorted returns 2, and the bug goes into list.members at 2, so the slots read 2, 5, 7, 9 either way. If the side list holds only 5, the index is 1 in both versions, and an empty list gives 0.

The one difference is that the slot now enters its vector before the bug enters the member vector. Nothing reads either vector between the two insertions, so the final contents are the same. A test should pin down that a bug moved onto a waypoint between two others appears in group order, both in the whole answer and in the answer for its side.

@@ -58,10 +58,11 @@
     return uint64_t(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// Into a list sorted by slot.
-void InsertSorted(std::vector<int>& list, int slot)
-{
-    list.insert(std::lower_bound(list.begin(), list.end(), slot), slot);
+// Into a list sorted by slot; returns the index it took, for a list kept in step with this one.
+int InsertSorted(std::vector<int>& list, int slot)
+{
+    const auto at = list.insert(std::lower_bound(list.begin(), list.end(), slot), slot);
+    return int(at - list.begin());
 }
 
 void EraseSorted(std::vector<int>& list, int slot)
@@ -533,15 +534,13 @@
         return;
     }
     sWaypointList& list = waypointLists[size_t(WaypointList(s.waypoint))];
-    const auto at = std::lower_bound(list.slots.begin(), list.slots.end(), slot);
-    list.members.insert(list.members.begin() + (at - list.slots.begin()), s.bug);
-    list.slots.insert(at, slot);
+    // A bug stands in the members where its slot stands in the slots.
+    const int at = InsertSorted(list.slots, slot);
+    list.members.insert(list.members.begin() + at, s.bug);
     const int32_t side = s.bug->GetSide() != 0 ? 1 : 0;
     slots[size_t(slot)].filedSide = side;
-    std::vector<int>& sideSlots = list.sideSlots[side];
-    const auto sideAt = std::lower_bound(sideSlots.begin(), sideSlots.end(), slot);
-    list.sideMembers[side].insert(list.sideMembers[side].begin() + (sideAt - sideSlots.begin()), s.bug);
-    sideSlots.insert(sideAt, slot);
+    const int sideAt = InsertSorted(list.sideSlots[side], slot);
+    list.sideMembers[side].insert(list.sideMembers[side].begin() + sideAt, s.bug);
 }
 
 void cBugGrid::RemoveFromWaypoint(int slot, const ceWayPoint* waypoint)
